While a run prints, nothing can be copied from the log window's run page. Each new piece of output replaces the whole text, and whatever the user has selected there is lost, often before Ctrl+C is pressed. That hurts most with an error message, which is what people want to copy while the run is still going.

A selection should stay on the same characters as output moves on, shrinking to what is still in the text. The text cursor should keep its place likewise. The page should still show its end after each update.

The problem sits in `show_text`. It turns the incoming text into `lines`, returns early if the control already holds exactly that, and otherwise calls `Text1_->ChangeValue(lines)`. That call replaces the entire content of the control, so the selection made in the old content goes with it. Nothing before the call asks what is selected, and nothing after it selects anything.

The early return only helps while nothing is printed. The run display hands this window the text each time it has changed, so during a talkative step the replacement happens again and again. A user who drags over an error line and then reaches for Ctrl+C is racing the next piece of output. The text cursor has the same trouble, which matters to someone who selects with Shift and the arrow keys, because such a selection starts from the cursor.

Remembering the two numbers from `GetSelection` and passing them to `SetSelection` afterwards is not enough. The text is the last part of a run's output, not all of it. As output goes on, old lines disappear at the beginning and new ones come at the end, so the same numbers would point at different characters. A selection that silently slides onto another line is worse than one that vanishes, since the user would then copy the wrong message.

Searching the new text for the selected words is the next idea, but it has two weaknesses. Tools repeat themselves, so the same line can stand in the text several times and a search can settle on the wrong copy. It also fails completely when the first selected line has just left the text, which is precisely what happens after Ctrl+A once the text is long enough to lose its beginning.

So I compare the two texts rather than look for the selection. The new text normally begins with a stretch of the old one. If I know where in the old text that stretch starts and how long it is, any old position can be converted by clamping it to the stretch and subtracting the start. `stretch_in_common` finds this by trying every start in the old text and measuring with `std::mismatch` how far the old text agrees with the beginning of the new one. The longest agreement wins, and of two equal ones the earlier, which assumes that as little as possible was dropped.

Take an old text of "one\ntwo\nERROR: x\n" with "ERROR: x" selected, that is positions 8 to 16, and a new text of "two\nERROR: x\nfour\n". Under the present lines the control receives the new text and the selection is gone. Under the new lines the common stretch starts at 4 in the old text and is 13 characters long. Positions 8 and 16 become 4 and 12, and in the new text those enclose "ERROR: x" again. If everything from 0 to 16 was selected, the start is clamped to 4 and becomes 0, so "two\nERROR: x" stays selected and only the line that has left the text is missing.

The end of the text can change as well, for instance when a tool rewrites a percentage in its last line. With "two\n10%" fully selected and "two\n20%" arriving, the two agree on the first 4 characters only. The selection of 0 to 7 then shrinks to 0 to 4, which is the line that is still true. I do not want "20%" to be selected in place of "10%", because the user never selected it.

Two unrelated texts can also agree on a letter or two by chance, for example when the text of an earlier run gives way to that of another. Without a check, a stray letter could remain selected. `ends_a_line` therefore accepts a stretch only if it reaches the end of the line in which it starts. With "two\n" replaced by "ten\n" the agreement is one character, the line ends at position 3, and the stretch counts as none. An unfinished last line that merely grows, from "two" to "two and", still passes, because there the line end is the end of the old text.

When no usable stretch exists, or when everything selected lay before it, both positions become 0. `select_again` then leaves the control alone, and the result is what `ChangeValue` gives today. When nothing is selected, `GetSelection` returns the cursor's position for both ends, so the same conversion carries the cursor along without a separate branch. The whole comparison is skipped when the end of the selection is 0, which is the state of a page that nobody has clicked into.

The order inside `show_text` matters. The selection has to be read before `ChangeValue`, and it is best restored after `colour_lines`, since setting styles in a rich text control may work through the selection on some platforms. `ShowPosition` has to stay last, because `SetSelection` may scroll to what it selects. With that order the page keeps showing its end, which callers are promised, and the call to `repaint` still follows everything that changes the text.

Positions in the control have to be in the same unit as indices into the strings. I convert with `ToStdWstring`, so the unit is `wchar_t`, and a line break counts as one in the text that `GetValue` returns. The comparison `lines == Text1_->GetValue()` in the present code already relies on the latter. On Windows, Ctrl+A in a rich text control may report an end one past the last character, and clamping to the common stretch absorbs that too.

The cost is small. In the worst case the comparison is quadratic, but most starts fail at the first character, and the loop stops as soon as the rest of the old text is no longer than the best stretch found. For output that was only appended to, the first start already matches the complete old text and the loop ends there. Since this text is only the tail of the output, I see no need for a cleverer algorithm.

I also considered changing the control piecewise, removing the dropped beginning and appending the new end. That could spare the selection on one platform, but it probably moves it on another, and it would need its own handling for a rewritten last line and for colours. Replacing the text and restoring the selection keeps the existing path intact. What remains to be checked by hand is a mouse drag that is still in progress when output arrives, because the toolkit keeps the state of a drag itself.

A test should call `show_text`, select a line in the control named "Text1", call `show_text` again with the first line gone and one added, and expect `GetStringSelection` to return the same words. Further cases should cover a selection whose first line has gone, a rewritten last line, two identical lines of which the second is selected, and an unrelated text, after which nothing is selected. One more should place the cursor without selecting and expect it beside the same character afterwards.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #ifdef __WXGTK__
@@ -33,6 +35,34 @@
 void set_share(wxGauge& bar, double percent) {
   const double inside = std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
   bar.SetValue(static_cast<int>(std::lround(inside * progress_steps / 100)));
+}
+
+// What a text has in common with the one that takes its place: the new one begins with it.
+struct common_stretch {
+  std::size_t from = 0;  // in the old text
+  std::size_t length = 0;
+};
+
+// Whether it reaches the end of the line that it starts in. Texts that have nothing to do with each
+// other may still begin with the same letters.
+bool ends_a_line(std::wstring_view before, const common_stretch& common) {
+  const std::size_t line_end = std::min(before.find(L'\n', common.from), before.size());
+  return common.from + common.length >= line_end;
+}
+
+// The text is the end of a run's output: as that goes on, lines go at its beginning and come at its
+// end, and the last one may be written anew. Of stretches of the same length the earliest is taken:
+// then the least has gone.
+common_stretch stretch_in_common(std::wstring_view before, std::wstring_view now) {
+  common_stretch best;
+  for (std::size_t from = 0; before.size() - from > best.length; ++from) {
+    const std::wstring_view rest = before.substr(from);
+    const auto differing = std::mismatch(rest.begin(), rest.end(), now.begin(), now.end()).first;
+    const auto length = static_cast<std::size_t>(differing - rest.begin());
+    if (length > best.length)
+      best = {from, length};
+  }
+  return ends_a_line(before, best) ? best : common_stretch{};
 }
 
 // GTK lets a text glide to where it is to be. One that is put away meanwhile goes on gliding for
@@ -50,6 +80,35 @@
 #else
   (void)window;
 #endif
+}
+
+// Where the selection of a text begins and ends; both are the cursor's place if there is none.
+struct selected_part {
+  long from = 0;
+  long to = 0;
+};
+
+selected_part selection_of(const wxTextCtrl& text) {
+  selected_part part;
+  text.GetSelection(&part.from, &part.to);
+  return part;
+}
+
+// Selects what was selected in `before`, as far as it is still there in `now`, which the control
+// holds by now. The cursor is kept at its place in the same way.
+void select_again(wxTextCtrl& control, const selected_part& part, const wxString& before,
+                  const wxString& now) {
+  if (part.to <= 0)
+    return;
+  const std::wstring old_text = before.ToStdWstring();
+  const std::wstring new_text = now.ToStdWstring();
+  const common_stretch common = stretch_in_common(old_text, new_text);
+  const long first = static_cast<long>(common.from);
+  const long last = first + static_cast<long>(common.length);
+  const long from = std::clamp(part.from, first, last) - first;
+  const long to = std::clamp(part.to, first, last) - first;
+  if (to > 0)
+    control.SetSelection(from, to);
 }
 
 }  // namespace
@@ -171,10 +230,15 @@
 
 void log_window::show_text(const std::string& text) {
   const wxString lines = wx_lines(text);
-  if (lines == Text1_->GetValue())
+  const wxString before = Text1_->GetValue();
+  if (lines == before)
     return;
+  // A run prints often: what the user is about to copy has to outlast that.
+  const selected_part selected = selection_of(*Text1_);
   Text1_->ChangeValue(lines);
   colour_lines();
+  // Before the end is shown: to select may scroll.
+  select_again(*Text1_, selected, before, lines);
   // The first column of the last line: its far end would scroll long lines out of sight.
   Text1_->ShowPosition(Text1_->XYToPosition(0, Text1_->GetNumberOfLines() - 1));
   repaint();
